The benchmark of how long one handler call keeps the report's mutex puts all its timings into one pool. Half of those timings are for noting that a probe was sent and half are for taking a probe's outcome, so the median and the 99th percentile describe a mixture of two different operations. A slowdown in one of them can go unseen.

I want the benchmark to show the median, 99th percentile and maximum separately for sending and for outcomes. The existing combined figures should stay under their current names, so that earlier results remain comparable.

BM_ReportMutexHoldPerHandlerCall simulates ten minutes of a session, which is 600 * kProbesPerSecond probe intervals. In each interval ProbedSession::probe makes four calls: record_probe_sent and record_session_probe_outcome, once for each path. The benchmark's lambda times each call and pushes the duration into the single vector held_ns. After the run it sorts that vector and reads p50_ns, p99_ns and max_ns from it. With 64 probes a second that is 38,400 intervals and 153,600 timings, half from each operation.

The two operations probably differ a lot in cost. Sending notes a pending probe, while an outcome has to be matched to its probe and held back for 200 ms, and older outcomes are folded along the way. If sending is the faster one throughout, its 76,800 timings fill the lower half of the sorted vector. The median is read at index 76,800, so p50_ns is then simply the fastest outcome call. That number says little about either operation.

The 99th percentile suffers as well. Suppose every send takes 100 ns, 76,032 outcomes take 1,000 ns and the remaining 768 outcomes take 5,000 ns. Today p99_ns is read at index 152,064, while the slow calls start at index 152,832, so it reports 1,000 ns. One outcome in a hundred is five times slower, and only max_ns hints at it. Taken alone, the outcomes have their 99th percentile at index 76,032, which is exactly where the slow ones begin, so the separate figure reads 5,000 ns. The send median reads 100 ns and the outcome median 1,000 ns, while p50_ns stays at 1,000 ns.

The cause is that probe hands its callback only the call and not which operation it is. The lambda could work this out by counting, since the calls strictly alternate, but that would tie the benchmark to the order inside probe and would go wrong silently if the order changed. I prefer that probe states the kind. A small enum nested in ProbedSession, passed as the first argument of timed, does this and reads clearly at both call sites. A bool would do the same job, but next to the existing overlay flag it would be easy to misread.

Two separate benchmarks, one per operation, would be another way. Each would have to run the whole session anyway, because an outcome needs its probe sent first, so the work would double and the two sets of figures would come from different runs. Splitting the timings of one run is cheaper and keeps the figures consistent with each other.

The combined counters keep their names and meaning. I build the pooled vector after the run by joining the two separate ones, so it holds the same 153,600 timings as before and is sorted and indexed in the same way. The percentile code would otherwise appear three times, so it moves into a helper that takes a name prefix. The prefix is empty for the pool, sent_ for sending and outcome_ for outcomes. Joining the prefix to a counter name uses std::string, so I include its header directly.

The measurement itself must not pick up new cost. I read the clock right after the call and choose the destination vector only afterwards, so the choice stays outside the timed span. Both vectors are cleared and reserved at the start of an iteration, each for two calls per interval, so they do not grow while timings are collected. Neither can be empty when it is read, because the benchmark is registered with Iterations(1) and each interval adds two timings to each vector. The other user of probe is probe_for, which runs the calls untimed; its lambda takes the kind and ignores it, so it prepares sessions as before.

Fixed times cannot be asserted here, since they depend on the machine. What deserves a check in a run's output is that all nine counters appear and that max_ns equals the larger of the two separate maxima. It is also worth confirming that p50_ns lies between the two separate medians or at one of them, though that would not catch timings filed under the wrong kind.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,21 +41,25 @@
     store.note_first_probe("s1", kT0);
   }
   Instant sent_at(std::uint64_t sequence) const { return kT0 + kInterval * static_cast<std::int64_t>(sequence); }
-  // Both paths' probe sent and answered: the four handler calls of one probe interval.
+  enum class HandlerCall { kProbeSent, kProbeOutcome };
+  // Both paths' probe sent and answered: the four handler calls of one probe
+  // interval, each handed to `timed` together with its kind.
   template <class Timed>
   void probe(Timed&& timed) {
     const Instant sent = sent_at(next);
     const CqsProbeOutcome o = outcome_of(next);
     const Instant observed = sent + std::chrono::milliseconds(20);
     for (const bool overlay : {false, true}) {
-      timed([&] { store.record_probe_sent("s1", "cs2.exe", 3, overlay, 1, next, sent); });
-      timed([&] { store.record_session_probe_outcome("s1", "cs2.exe", 3, overlay, 1, next, observed, o, observed); });
+      timed(HandlerCall::kProbeSent, [&] { store.record_probe_sent("s1", "cs2.exe", 3, overlay, 1, next, sent); });
+      timed(HandlerCall::kProbeOutcome, [&] {
+        store.record_session_probe_outcome("s1", "cs2.exe", 3, overlay, 1, next, observed, o, observed);
+      });
     }
     ++next;
   }
   void probe_for(std::chrono::seconds span) {
     const std::uint64_t count = static_cast<std::uint64_t>(span.count()) * kProbesPerSecond;
-    for (std::uint64_t i = 0; i < count; ++i) probe([](auto&& call) { call(); });
+    for (std::uint64_t i = 0; i < count; ++i) probe([](HandlerCall, auto&& call) { call(); });
   }
 };
 
@@ -104,26 +109,42 @@
 }
 BENCHMARK(BM_AccountWindowActivity86400Windows)->Unit(benchmark::kMillisecond);
 
+// Sorts the hold times (at least one) and reports them in counters whose names
+// start with `prefix`.
+void report_hold_times(benchmark::State& state, const std::string& prefix, std::vector<std::int64_t>& held_ns) {
+  std::sort(held_ns.begin(), held_ns.end());
+  state.counters[prefix + "p50_ns"] = static_cast<double>(held_ns[held_ns.size() / 2]);
+  state.counters[prefix + "p99_ns"] = static_cast<double>(held_ns[held_ns.size() * 99 / 100]);
+  state.counters[prefix + "max_ns"] = static_cast<double>(held_ns.back());
+}
+
 // How long one handler call keeps the report's mutex while both paths are
-// probed at 64 a second: every call of ten minutes of a session timed.
+// probed at 64 a second: every call of ten minutes of a session timed. Reported
+// over all calls, and apart for probes sent (sent_) and outcomes (outcome_).
 void BM_ReportMutexHoldPerHandlerCall(benchmark::State& state) {
-  std::vector<std::int64_t> held_ns;
+  std::vector<std::int64_t> sent_ns;
+  std::vector<std::int64_t> outcome_ns;
   for (auto _ : state) {
     ProbedSession session;
-    held_ns.clear();
-    held_ns.reserve(600 * kProbesPerSecond * 4);
+    for (auto* held_ns : {&sent_ns, &outcome_ns}) {
+      held_ns->clear();
+      held_ns->reserve(600 * kProbesPerSecond * 2);
+    }
     for (std::uint64_t i = 0; i < 600 * kProbesPerSecond; ++i) {
-      session.probe([&](auto&& call) {
+      session.probe([&](ProbedSession::HandlerCall kind, auto&& call) {
         const auto start = std::chrono::steady_clock::now();
         call();
-        held_ns.push_back((std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        auto& held_ns = kind == ProbedSession::HandlerCall::kProbeSent ? sent_ns : outcome_ns;
+        held_ns.push_back((end - start).count());
       });
     }
   }
-  std::sort(held_ns.begin(), held_ns.end());
-  state.counters["p50_ns"] = static_cast<double>(held_ns[held_ns.size() / 2]);
-  state.counters["p99_ns"] = static_cast<double>(held_ns[held_ns.size() * 99 / 100]);
-  state.counters["max_ns"] = static_cast<double>(held_ns.back());
+  std::vector<std::int64_t> all_ns = sent_ns;
+  all_ns.insert(all_ns.end(), outcome_ns.begin(), outcome_ns.end());
+  report_hold_times(state, "", all_ns);
+  report_hold_times(state, "sent_", sent_ns);
+  report_hold_times(state, "outcome_", outcome_ns);
 }
 BENCHMARK(BM_ReportMutexHoldPerHandlerCall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
